Waits and pauses should hold up when polling goes wrong. Today, if the stop signal's descriptor has become invalid or reports an event although no stop was raised, a wait keeps polling without blocking and burns a full core until its deadline. And when the poll itself fails, a pause returns at once as though it had been slept out, so the inter-frame gap on a serial line or the pause after a lost medium is skipped. In both cases the time should pass quietly, and a stop should still end the wait promptly. Waits on a real descriptor should go on reporting a failed poll as an error.

The loop in WaitFd already has a degraded mode for a StopSignal without an event descriptor. When `stop->Fd()` is negative, it shortens the ppoll time-out to kFallbackSlice, 20 ms, and looks at the flag between slices. That mode is chosen purely by the sign of the descriptor, so it covers a descriptor that was never made but not one that has gone bad since. SleepUntil has a related gap, because it turns every result other than Stopped into true, and Error is one of those results.

The first failure comes from how ppoll treats a closed descriptor. It does not return an error for the call. It returns immediately with POLLNVAL in that entry's revents. WaitFd then finds that the flag is not raised and that `p[0]` has nothing to report, and it never looks at `p[1].revents`, so the loop goes round and polls again with the same result. Code that closes inherited descriptors in bulk would be enough to cause this. If the descriptor number has been reused for something readable, the effect is the same with POLLIN instead.

The test for a bad descriptor can be simpler than a list of error bits. Raise is documented to wake every wait on the signal, and it stores the flag before it writes to the descriptor. An event that really comes from Raise is therefore always accompanied by a raised flag, and the check just after ppoll returns Stopped in that case. Any event on `p[1]` that survives that check cannot come from Raise, whether it is POLLNVAL, POLLERR or a stray POLLIN. So I treat any nonzero revents there as proof that the descriptor is useless for this wait.

The reaction is to forget the descriptor for the rest of the call and use the existing slices. I keep it in a local `stopFd`, which starts as `stop->Fd()` or -1 and drops to -1 when the descriptor misbehaves. StopSignal itself stays untouched, since Fd() is const and several waits may share one signal. The price is one wasted ppoll at the start of each later wait, which is negligible. Returning Error instead would be worse, because a caller's own descriptor may be perfectly healthy and would be reported as failed.

Take a 500 ms SleepUntil with a signal whose descriptor has been closed. At present every ppoll returns 1 at once, and the thread spins for the whole 500 ms. With the new lines the first ppoll still returns at once, `stopFd` becomes -1, and the remaining time passes in roughly 25 slices of 20 ms. A Raise during that time is noticed at the end of the current slice, so within about 20 ms rather than immediately. That is the latency which the fallback already accepts.

The second failure is a ppoll that returns -1 for a reason other than EINTR, such as ENOMEM. WaitFd reports Error, which is right when there is a descriptor to wait on, because the caller has to learn that its input or output cannot be watched. A pause has no such descriptor, and its caller only gets a bool. With the same 500 ms pause, SleepUntil now returns true after practically no time. The serial port uses it for the inter-frame gap and the network link for the pause after a lost medium, so an early true defeats the purpose of both.

For that case SleepUntil falls back to nanosleep, which needs no descriptors at all. SleepInSlices checks the flag first and the clock second, so a stop takes precedence over an expired pause, in the same order as in WaitFd. With a null `stop` there is no flag to look at, so it sleeps the time that TimeLeft gives instead of waking every 20 ms. An interrupted nanosleep simply goes round the loop, and the remaining time is computed afresh from `until`. Repeating WaitFd after an Error would not help, since a poll that fails persistently would only become another spin.

Both fallbacks need the same shortened time-out, so I put it into SliceLeft, which takes the earlier of the deadline and one slice from now. With 5 ms left it gives about 5 ms, and with 500 ms left it gives 20 ms. That matches what the comparison of `tv_sec` and `tv_nsec` does today, so a signal without a descriptor behaves as before. The comment on kFallbackSlice has to widen too, because a missing event descriptor is no longer the only reason to slice.

A test can close the descriptor returned by Fd(), sleep for a few hundred milliseconds, and check that the wall time is reached while the thread's CPU time stays small. A second case should raise the signal from another thread during that sleep and expect false well before the deadline. For the failing poll, lowering the soft RLIMIT_NOFILE to 0 should make ppoll refuse even one entry with EINVAL. SleepUntil should then still take its full time, while WaitFd on a real descriptor still returns Error. One gap remains: a reused descriptor that stays silent cannot be recognised this way.

@@ -16,7 +16,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Without an event descriptor a wait still looks at the flag this often.
+// A wait that no descriptor can wake for a stop (none was made, it has gone
+// bad, or the poll itself fails) still looks at the flag this often.
 constexpr milliseconds kFallbackSlice{20};
 
 // The time left until `until`, to the nanosecond: a wait of a fraction of a
@@ -30,6 +31,24 @@
     ts.tv_sec = static_cast<time_t>(left / 1'000'000'000);
     ts.tv_nsec = static_cast<long>(left % 1'000'000'000);
     return ts;
+}
+
+// The time left until `until`, cut to one slice: for a wait that has to look
+// at the flag by itself.
+timespec SliceLeft(Clock::time_point until) {
+    return TimeLeft(std::min<Clock::time_point>(until, Clock::now() + kFallbackSlice));
+}
+
+// A pause without poll(): sleeps until `until`, looking at the flag after each
+// slice. False when `stop` cut it short; without a `stop` it is not sliced.
+bool SleepInSlices(Clock::time_point until, const StopSignal* stop) {
+    for (;;) {
+        if (stop != nullptr && stop->Raised()) return false;
+        if (Clock::now() >= until) return true;
+        const timespec left = stop != nullptr ? SliceLeft(until) : TimeLeft(until);
+        // Interrupted or not, the loop works out what is left.
+        ::nanosleep(&left, nullptr);
+    }
 }
 
 }  // namespace
@@ -49,19 +68,19 @@
 }
 
 WaitResult WaitFd(int fd, short events, Clock::time_point deadline, const StopSignal* stop, short* revents) {
+    // The stop's descriptor as long as it is of use to this wait, else -1.
+    int stopFd = stop != nullptr ? stop->Fd() : -1;
     for (;;) {
         if (stop != nullptr && stop->Raised()) return WaitResult::Stopped;
         pollfd p[2] = {{fd, events, 0}, {-1, POLLIN, 0}};
         nfds_t count = fd >= 0 ? 1 : 0;
         pollfd* first = fd >= 0 ? &p[0] : &p[1];
         timespec left = TimeLeft(deadline);
-        if (stop != nullptr) {
-            if (stop->Fd() >= 0) {
-                p[1].fd = stop->Fd();
-                ++count;
-            } else if (left.tv_sec > 0 || left.tv_nsec > std::chrono::nanoseconds(kFallbackSlice).count()) {
-                left = TimeLeft(Clock::now() + kFallbackSlice);
-            }
+        if (stopFd >= 0) {
+            p[1].fd = stopFd;
+            ++count;
+        } else if (stop != nullptr) {
+            left = SliceLeft(deadline);
         }
         const int r = ::ppoll(first, count, &left, nullptr);
         if (r < 0) {
@@ -69,6 +88,10 @@
             return WaitResult::Error;
         }
         if (stop != nullptr && stop->Raised()) return WaitResult::Stopped;
+        // Raise() sets the flag before it writes, so an event without the flag
+        // is not a stop: the descriptor was closed or is another one by now.
+        // Polling it again would return at once each time; go on in slices.
+        if (p[1].revents != 0) stopFd = -1;
         if (fd >= 0 && p[0].revents != 0) {
             if (revents != nullptr) *revents = p[0].revents;
             return WaitResult::Ready;
@@ -78,7 +101,10 @@
 }
 
 bool SleepUntil(Clock::time_point until, const StopSignal* stop) {
-    return WaitFd(-1, 0, until, stop) != WaitResult::Stopped;
+    const WaitResult w = WaitFd(-1, 0, until, stop);
+    // A failed poll has not waited: the pause is still owed to the caller.
+    if (w == WaitResult::Error) return SleepInSlices(until, stop);
+    return w != WaitResult::Stopped;
 }
 
 }  // namespace nlt
